In the recipient verification worker, `Travailler` is harder to follow and maintain than its job requires. The handlers for analysis progress and deletion progress repeat the same steps, so a correction to one can miss the other. The engine is known under two names, one of them a pointer that is null at first, and the SQLite tuning sits in front of the run itself. Please simplify this so that the progress rule is stated once and the engine has one name. The counts, displays, stop handling, connection settings and order of work must stay exactly as they are today.

`Travailler` does three jobs in one body. It tunes the connection when the database is SQLite, it connects the stop request and the progress displays to the verification engine, and then it runs the deletion and the analysis. Each job is short, but they are interleaved with details that hide the sequence. Nothing here gives a wrong result today, so the aim is purely structural: the same calls in the same order, with less to read and less to keep in step.

The clearest duplication is in the two progress callbacks. `suivi.progression` and `suivi.progressionSuppression` both copy `moteur->Etat` into `m_compteurs`, test whether a display was supplied, and call it with `*this`. They differ only in the member of `m_affichage` that they use. The order matters, because the screen reads the counts through this object's accessors, yet the comment that says so stands in the first callback only. Someone who reorders the second one gets no warning that its display would then read the previous counts.

I put that sequence in one local lambda, `relayer`, which takes the display as its argument. Each callback becomes a single line that passes its own member of `m_affichage`. The parameter is a `const auto&`, so the `std::function` is not copied and its long signature is not spelled out again. The comment about the order now sits on the one place that implements it. A private member function would also work, but it would need a declaration in the class, and nothing outside `Travailler` needs this step.

The second awkward point is the engine's double identity. The callbacks must exist before the engine that receives them, so the present code declares `moteur` as a null pointer, captures it by reference, constructs `verification`, and then points `moteur` at it. After that, the callbacks say `moteur` and the rest of the function says `verification` for the same object. I replace the pair with a `std::optional<VerificationDestinataires>` called `verification`, which the lambda captures by reference and which `emplace` fills once the callbacks are set.

The optional does not remove the underlying constraint. A progress callback that ran during the engine's construction would find an empty optional, just as it finds a null pointer today. I therefore keep that warning in the comment, reworded for the new type. What goes away is the second name and the separate assignment that has to follow the construction. Keeping the pointer and sharing only the callbacks would be a smaller change, but it would leave the two names in place.

Where the optional is declared needs care. The comment on the `oublier` guard says that the guard is declared before the engine so that it acts after the engine is destroyed. If I put the optional where `moteur` stands now, it would come before the guard, and the order of destruction would be reversed. I declare it after `suivi.arretable` instead. On a normal return or an exception, the optional then destroys the engine first and the guard calls `m_arret.Oublier()` afterwards, so the existing comment remains true.

Lifetimes work for the lambdas as well. `relayer` is a local that the two callbacks capture by reference, and the engine receives `suivi` with those callbacks inside. `relayer` is declared after the optional, so it is destroyed just before the engine. That would matter only if the engine reported progress from its destructor. Its class declares no destructor of its own, so destroying it releases members and runs no callback. While the deletion and the analysis run, every captured local is alive.

The SQLite settings move to a file-local function, `ReglerConnexion`, which takes the `SGBD` object and the connection. It returns at once for any other database kind and otherwise issues the same two `PRAGMA` statements in the same order. The explanation of the 16 MiB cache and the 64 MiB between log copies goes with them, since it describes those values and not the run. The call stays first in `Travailler`, before `m_arret.Preparer`, so a failure in either statement still happens before the stop mechanism is prepared.

Take an analysis in which the engine's `Etat.NbTraites` is 300 when it calls `suivi.progression`, and a display is supplied. Today the callback copies 300 into `m_compteurs` and then calls the display, which reads 300. With `relayer` the copy and the call happen in the same order, so the display reads 300 again. If `m_affichage.progressionSuppression` is empty and `Etat.NbSupprimes` is 40, both versions copy 40 and call nothing, because the copy comes before the test for a display.

The rest of the run changes only in how it reaches the engine. `SupprimerProblemes` keeps its condition and the order of its four arguments, which is worth checking because they are all booleans. `Analyser` is still skipped when `Etat.Interrompue` is true, so a stopped deletion keeps its own counts. Both `TfStartEmailing.cpp` and `TfVerificationEmail.cpp` ask for `BilanSuppressionInterrompue()`, so those counts reach the user. The final copy into `m_compteurs` stays a plain assignment, because no display follows it and passing it through `relayer` would only obscure that.

Tests should pin down the behaviour and not the new shape. One should check that each display sees the engine's current counts when it is called, for the analysis and for the deletion alike. Another should run with no displays at all and check that the final counts are still filled. A third should stop a deletion and confirm that no analysis follows. On SQLite, reading back `cache_size` and `wal_autocheckpoint` on the worker's connection would confirm that the settings are still applied.

@@ -11,6 +11,24 @@
 #include "database/SGBD.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace
+{
+// The settings of the worker's connection; only SQLite has some.
+// This connection only, as the import's: the address index of 10^6 recipients is tens of MiB, so a
+// deletion's random index pages are kept in 16 MiB rather than read again from the file, and the
+// log is copied back once per 64 MiB rather than after each range's commit, which rewrites most of
+// that index.
+void ReglerConnexion(SGBD& sgbd, const QSqlDatabase& connexion)
+{
+    if (sgbd.CodeSGBD() != SGBD::CodeSQLite)
+        return;
+    sgbd.ExecuterRequeteConnexion(connexion, QStringLiteral("PRAGMA cache_size = -16384"));
+    sgbd.ExecuterRequeteConnexion(connexion, QStringLiteral("PRAGMA wal_autocheckpoint = 16384"));
+}
+} // namespace
 
 TacheMajTDestinatairesProb::TacheMajTDestinatairesProb(
     SGBD& sgbd, VerificationDestinataires::Parametres parametres, const QStringList& champsUtilises,
@@ -60,45 +78,34 @@
 
 void TacheMajTDestinatairesProb::Travailler(const QSqlDatabase& connexion)
 {
-    if (m_sgbd.CodeSGBD() == SGBD::CodeSQLite) {
-        // This connection only, as the import's: the address index of 10^6 recipients is tens of
-        // MiB, so a deletion's random index pages are kept in 16 MiB rather than read again from
-        // the file, and the log is copied back once per 64 MiB rather than after each range's
-        // commit, which rewrites most of that index.
-        m_sgbd.ExecuterRequeteConnexion(connexion, QStringLiteral("PRAGMA cache_size = -16384"));
-        m_sgbd.ExecuterRequeteConnexion(connexion, QStringLiteral("PRAGMA wal_autocheckpoint = 16384"));
-    }
+    ReglerConnexion(m_sgbd, connexion);
     VerificationDestinataires::Suivi suivi;
-    // The callbacks must exist before the engine that receives them, so they capture this pointer
-    // by reference; the progress ones may not run while it is still null.
-    VerificationDestinataires* moteur = nullptr;
     m_arret.Preparer(connexion);
     // Pairs Oublier with Preparer on every way out, an exception from the engine included.
     // Declared before the engine, the guard acts after the engine is destroyed.
     const auto oublier = qScopeGuard([this] { m_arret.Oublier(); });
     suivi.interrompre = [this] { return isInterruptionRequested() || m_arret.Demande(); };
     suivi.arretable = [this](const std::function<void()>& instruction) { m_arret.Executer(instruction); };
-    suivi.progression = [this, &moteur] {
-        // Copied before the display call, because the screen reads the counts through this
-        // object's accessors.
-        m_compteurs = moteur->Etat;
-        if (m_affichage.progression)
-            m_affichage.progression(*this);
+    // The engine, made once the callbacks it receives exist: they capture it by reference, and the
+    // progress ones may not run while it is still empty.
+    std::optional<VerificationDestinataires> verification;
+    // The counts are copied before the display call, because the screen reads them through this
+    // object's accessors; they are copied without a display too.
+    const auto relayer = [this, &verification](const auto& affichage) {
+        m_compteurs = verification->Etat;
+        if (affichage)
+            affichage(*this);
     };
-    suivi.progressionSuppression = [this, &moteur] {
-        m_compteurs = moteur->Etat;
-        if (m_affichage.progressionSuppression)
-            m_affichage.progressionSuppression(*this);
-    };
-    VerificationDestinataires verification(m_sgbd, connexion, m_parametres, suivi);
-    moteur = &verification;
+    suivi.progression = [this, &relayer] { relayer(m_affichage.progression); };
+    suivi.progressionSuppression = [this, &relayer] { relayer(m_affichage.progressionSuppression); };
+    verification.emplace(m_sgbd, connexion, m_parametres, suivi);
     if (m_supprimerDoublons || m_supprimerInvalides || m_supprimerListeRouge || m_supprimerBounces)
-        verification.SupprimerProblemes(m_supprimerInvalides, m_supprimerListeRouge, m_supprimerBounces,
-                                        m_supprimerDoublons);
+        verification->SupprimerProblemes(m_supprimerInvalides, m_supprimerListeRouge, m_supprimerBounces,
+                                         m_supprimerDoublons);
     // Skipped after an interruption, so that the counts stay those of the stopped deletion.
-    if (!verification.Etat.Interrompue)
-        verification.Analyser(m_doublonsAutorises);
+    if (!verification->Etat.Interrompue)
+        verification->Analyser(m_doublonsAutorises);
     // Takes in what changed since the last progress call; Achevee() reads Interrompue from this
     // copy. When the engine throws, the counts stay as the last progress call left them.
-    m_compteurs = verification.Etat;
+    m_compteurs = verification->Etat;
 }
